The `screens()` test in the messages gallery is harder to read and extend than it needs to be. The sender and time of each line in the seeded conversation have to be worked out from a loop index. The same "go to the route, wait for the loaded screen" sequence is written out for all three screens. The service double is deleted by hand on the last line, so a failed check leaves it running into the next row. Please make the conversation readable at a glance, state the navigation step once, and release the service however a row ends. The seeded data, routes and image names must stay the same.

The body of `screens()` does three jobs by hand that the language can express directly. It derives chat rows from index arithmetic, it repeats a navigate-and-wait sequence for three routes, and it ends with an explicit `delete service`. None of this makes the pictures wrong today. It does hide what the scenario is, and the manual delete has a real gap when a check fails.

The conversation is a `QStringList` of four texts, and the loop fills in the rest. `i % 2 ? "store" : "customer"` picks the sender, and `"2024-03-01 09:1" + QString::number(i) + ":00"` builds the time. A comment has to explain both rules, which is a sign that the data is not speaking for itself. The scheme also limits what can be written: two customer lines in a row are impossible, and an eleventh line with `i` equal to 10 would get the malformed time `09:110:00`.

I prefer a small local struct with `senderType`, `message` and `createdAt`, and a list of four such entries. For the first entry, the present code computes `customer` and `2024-03-01 09:10:00` from `i` equal to 0. The new entry states those two values next to "Hello, is the blue kettle in stock?". For the last one, `i` equal to 3 gives `store` and `2024-03-01 09:13:00`, and the entry for "Of course." holds exactly those values. The order of the entries is unchanged, so the identifiers that `addChatMessage` hands out in sequence should not move either.

I keep the loop around `addChatMessage` rather than writing four complete maps. The store and customer fields are identical for all four lines, and repeating them would bury the three values that differ. The value types are safe as well: a string literal and a `QString` both become a string inside the `QVariantMap`, so the seeded rows stay equal to today's.

The navigation sequence appears for `/message`, `/chatbox` and `/notification`. Each time it calls `changeRoute`, then waits with a lambda that casts `f.home()->screen()` to the expected type and checks `showsRing()`. Only the type, the route and the route data differ. The comment explaining why the cast matters stands at the first wait alone, although the reason applies to all three. `changeRoute` only records the route and the content area follows at the next rebuild, so for a moment the old screen is still there and may already have finished loading.

A function template `openScreen` fits this, with the screen type as its parameter and the route data defaulting to an empty map. `Message` and `NotificationScreen` inherit `showsRing()` from `GridScreen`, while `ChatBox` declares its own, so there is no common base to call it through. A template needs none. A table of routes with a loop would be the other option, but it would need a type-erased predicate per entry and would read worse than three plain calls.

The helper returns a `bool`, and `QVERIFY` stays in `screens()`. If the macro sat inside the helper, a failure would return from the helper only, and the test would go on to render a screen that never loaded. With the result checked by the caller, a time-out still ends the row before `renderGallery` runs. The failed expression also becomes more useful, since it now names the screen type and the route instead of quoting a lambda.

The delete on the last line is reached only when every check passes. `QVERIFY` returns from the function on failure, so if the wait for `/chatbox` times out, the double stays alive as a child of the test object while the next row starts another one. Holding it in a `std::unique_ptr` covers both exits. The double also has a `QObject` parent, but that is harmless: a child deleted first removes itself from its parent, so it is not deleted twice.

This does change the order of teardown on a passing row. Today the service goes first and the `AppFixture` follows at the end of the scope. With the owner declared before the fixture, the application goes first and the service after it. That is the order a failed row has now, and it is also what the advice on `startService` leads to, which is to delete the double in `cleanup()`. A `cleanup()` slot would work too, but it needs a member pointer that is reset by hand, for a single test function.

No new test case is needed, because this is the test itself and its checks remain. The three waits keep their conditions and their default limit, and the picture names keep their `messages_`, `chatbox_` and `notifications_` prefixes. What is worth confirming is that every gallery row still passes and that the chat picture shows the same four lines with the same senders and times. The only extra include is `<memory>`, for the smart pointer.

@@ -17,8 +17,27 @@
 #include "views/message/screen/message.h"
 #include "views/notification/screen/notification_screen.h"
 
+#include <memory>
+
 using namespace vantro_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Goes to the route and waits until the content area shows a T that has finished loading; false
+// after the limit. The type check ensures the previous screen, still shown, cannot satisfy the
+// wait.
+template<typename T>
+bool openScreen(const AppFixture &f, const QString &route, const QVariantMap &data = {})
+{
+    f.home()->changeRoute(route, data);
+    return waitUntil([&f] {
+        auto *screen = qobject_cast<T *>(f.home()->screen());
+        return screen && !screen->showsRing();
+    });
+}
+
+} // namespace
 
 // Pictures of the message list, a conversation and the notification list.
 class TestMessagesGallery : public QObject
@@ -38,21 +57,29 @@
         QFETCH(bool, dark);
         // The data tag keeps each row's image names distinct.
         const QString suffix = QString(QTest::currentDataTag());
-        ServiceDouble *service = startService(this, "s1");
-        const QStringList lines{"Hello, is the blue kettle in stock?", "Yes, three left.",
-                                "Can you keep one for me until Friday?", "Of course."};
-        // Even i is a customer line and odd i a store reply. The minute is built from i, so i = 0
-        // gives "09:10:00".
-        for (int i = 0; i < lines.size(); ++i)
+        // Declared before the app fixture, so it outlives the app, also when a check fails.
+        const std::unique_ptr<ServiceDouble> service(startService(this, "s1"));
+        struct ChatLine
+        {
+            QString senderType;
+            QString message;
+            QString createdAt;
+        };
+        const QList<ChatLine> lines{
+            {"customer", "Hello, is the blue kettle in stock?", "2024-03-01 09:10:00"},
+            {"store", "Yes, three left.", "2024-03-01 09:11:00"},
+            {"customer", "Can you keep one for me until Friday?", "2024-03-01 09:12:00"},
+            {"store", "Of course.", "2024-03-01 09:13:00"}};
+        for (const ChatLine &line : lines)
             addChatMessage(*service,
-                           {{"senderType", i % 2 ? "store" : "customer"},
+                           {{"senderType", line.senderType},
                             {"storeID", "s1"},
                             {"storeName", "Corner Shop"},
                             {"customerID", "c1"},
                             {"customerName", "Ada Obi"},
                             {"uniqueID", "u1"},
-                            {"message", lines.at(i)},
-                            {"createdAt", "2024-03-01 09:1" + QString::number(i) + ":00"}});
+                            {"message", line.message},
+                            {"createdAt", line.createdAt}});
         // The second conversation has no storeName and no createdAt field.
         addChatMessage(*service, {{"senderType", "customer"},
                                   {"storeID", "s1"},
@@ -78,28 +105,14 @@
         f.setStore("s1", "Corner Shop");
         QVERIFY(f.waitForState(Home::State::Shell));
 
-        f.home()->changeRoute("/message", {});
-        // The type check ensures the previous screen, still shown, cannot satisfy the wait.
-        QVERIFY(waitUntil([&] {
-            auto *screen = qobject_cast<Message *>(f.home()->screen());
-            return screen && !screen->showsRing();
-        }));
+        QVERIFY(openScreen<Message>(f, "/message"));
         renderGallery(f, "messages_" + suffix);
 
-        f.home()->changeRoute("/chatbox", {{"customerID", "c1"}, {"uniqueID", "u1"}});
-        QVERIFY(waitUntil([&] {
-            auto *chat = qobject_cast<ChatBox *>(f.home()->screen());
-            return chat && !chat->showsRing();
-        }));
+        QVERIFY(openScreen<ChatBox>(f, "/chatbox", {{"customerID", "c1"}, {"uniqueID", "u1"}}));
         renderGallery(f, "chatbox_" + suffix);
 
-        f.home()->changeRoute("/notification", {});
-        QVERIFY(waitUntil([&] {
-            auto *screen = qobject_cast<NotificationScreen *>(f.home()->screen());
-            return screen && !screen->showsRing();
-        }));
+        QVERIFY(openScreen<NotificationScreen>(f, "/notification"));
         renderGallery(f, "notifications_" + suffix);
-        delete service;
     }
 };
 
